The vocabulary tests only show that scene data is accepted: a member's name reads back as its value. Nothing pins what happens to bad input, so a codec that became lenient about case or blanks, or that overwrote a field it could not read, would still pass.

Please cover refusal for the game's enumerations. Misspelt names, display names, another enumeration's names and numbers written as text should be refused, as should fractional-type numbers, booleans, null and lists. A refused read must leave the field's value as it was. The program's behaviour stays unchanged.

The only helper here that calls the field codec is readName, and it wraps the call in EXPECT_TRUE. It can therefore describe successful reads and nothing else. The codec for a named enumeration has a second half to its contract: it returns false for text that enumFromName does not find, and for JSON values that are neither strings nor integers. It also assigns the output only when it has a value to assign. None of that is pinned by a helper that demands success.

This matters because member names are data. A settings key, a language key and a scene field all use the same text, so a codec that starts to accept near matches would hide mistakes in scene files. Suppose enumFromName began to ignore case. Every correct name would still read back as its value, and readName would still be satisfied, although "levelclock" had silently become a valid spelling. Only a check that expects refusal notices that.

I add a counterpart to readName called expectRefused. It takes a JSON value and the value that the field holds beforehand, expects read to return false, and then expects the output to equal the earlier value. I considered giving readName a flag for the expected result, but its purpose is to return the value that was read, and a refused read has no such value. A separate helper also lets the parameter be nlohmann::json, which I need for input that is not text. Both checks print the JSON text of the value, because a failure inside a shared helper otherwise points only at the helper's own line.

The second check is worth having beside the first. If read wrote a default into the output and then returned false, the return value alone would look right while the field had lost its earlier setting. For that check to be useful, the starting value must not be the member numbered zero, since zero is the likeliest thing for a faulty read to leave behind. So I start from LevelEggs, PlayUI and CoolApk, which are 2, 2 and 3.

Take the text "levelclock" with LevelEggs as the starting value. If I passed it to readName, the codec would return false, EXPECT_TRUE would fail, and the returned value would be LevelEggs, so the present helper cannot express this case as a passing test. With expectRefused the same false is the expected answer, and the output is compared with LevelEggs, which it still holds. The JSON number 5.0 behaves likewise: nlohmann stores it as a floating-point number, is_number_integer is false, it is not a string either, and the read is refused. The integer 5 would be accepted as LevelClock, which is why 5.0 is the interesting neighbour.

The text cases each stand for a different mistake. A wrong case and a trailing blank show that matching is exact. The display names of LevelBlewBalloon and LevelNumber show that what the player sees is not a key. "HYKB" belongs to EChannelType, so GameState must not take it. The last pair concerns numbers: enumName gives "11" for a LevelType without a member, but that text does not read back, and neither does "2" for a channel, although the integer 2 would. The conversion is deliberately one way there, and that is easy to assume wrongly.

For the other kinds of JSON value I use the floating-point number, a boolean, null and a list holding one good name. The list matters because a vector field has its own codec, and an enumeration field should not unwrap a single element. I leave integers outside the enumeration alone: the codec casts them without a range check, so they are accepted rather than refused, and they do not belong in a test about refusal.

Two comments need to follow. The remark in NoContext justifies dropping the message because readName checks the return value, and now expectRefused does so as well. The description at the top should say that refusals are pinned too. The rest is test code, so nothing that the program does changes, and these expectations follow from the codec and enumFromName as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the member names of the game's enumerations and the display name and icon of level types.
  * Names are checked in both directions: enumName turns a value into text, and the field codec for
- * scene data turns the text back into the value. Display names and icons come from a table of
- * cases that also holds values outside the enumeration.
+ * scene data turns the text back into the value. The codec's refusals are pinned as well: text that
+ * is not a member's name and JSON values of the wrong kind leave the field as it was. Display names
+ * and icons come from a table of cases that also holds values outside the enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         return nullptr;
     }
     engine::core::WiredCall resolveMethodCall(const nlohmann::json&) const override { return {}; }
-    // The message can be dropped because readName checks the codec's return value.
+    // The message can be dropped because readName and expectRefused check the codec's return value.
     void fail(std::string_view) const override {}
 };
 
@@ -38,6 +39,15 @@
     E out = fallback;
     EXPECT_TRUE(engine::core::FieldCodec<E>::read(out, nlohmann::json(name), NoContext())) << name;
     return out;
+}
+
+// The counterpart of readName: the codec must report failure and leave its output alone. `before`
+// should not be the member numbered zero, so that an output reset to zero shows up too.
+template <class E>
+void expectRefused(const nlohmann::json& value, E before) {
+    E out = before;
+    EXPECT_FALSE(engine::core::FieldCodec<E>::read(out, value, NoContext())) << value.dump();
+    EXPECT_EQ(out, before) << value.dump();
 }
 
 }  // namespace
@@ -76,6 +86,29 @@
     }
 }
 
+TEST(Vocabulary, TextThatIsNotAMemberNameIsRefused) {
+    // Names match exactly, in case and in length.
+    expectRefused("levelclock", LevelType::LevelEggs);
+    expectRefused("LevelClock ", LevelType::LevelEggs);
+    // What the player sees is not a key.
+    expectRefused(std::string(GetLevelName(LevelType::LevelBlewBalloon)), LevelType::LevelEggs);
+    expectRefused(std::string(GetLevelName(LevelType::LevelNumber)), LevelType::LevelEggs);
+    // A member of another enumeration.
+    expectRefused("HYKB", GameState::PlayUI);
+    // enumName writes a value without a member as its number, but a number in text does not read back.
+    expectRefused(enumName(static_cast<LevelType>(11)), LevelType::LevelEggs);
+    expectRefused("2", EChannelType::CoolApk);
+}
+
+TEST(Vocabulary, AJsonValueOfTheWrongKindIsRefused) {
+    // The integer 5 would be LevelClock; the same number stored as floating point is not accepted.
+    expectRefused(5.0, LevelType::LevelEggs);
+    expectRefused(true, GameState::PlayUI);
+    expectRefused(nullptr, EChannelType::CoolApk);
+    // A list is not unwrapped, even when its one element is a good name.
+    expectRefused(nlohmann::json::array({"HYKB"}), EChannelType::CoolApk);
+}
+
 struct LevelDisplayCase {
     // Kept as a plain number so that a case can hold values such as 11 or -1 that are not levels.
     int value;
